The sdr header promises that in a forked child, init and calls to the service fail with -ECHILD while the getters keep answering from an unchanged copy. The sdr tests don't check this. Cover it for init, reading, hysteresis, add and delete, because programs that fork rely on it.

The public header makes a separate promise for a child forked after bdbus_sdr_init() has succeeded. It has no listener, init and the calls to the service fail with -ECHILD at once, and the getters answer from the copy as it was at the fork. The init test joins its four racing threads and then only repeats init in the same process, where 0 is the right answer. A child that wrongly got 0 as well would pass unnoticed. The setters have a subtler rule. In the parent, a failed call leaves the copy as written, and a failed delete still ends with is_stored(id_) false. In a child the copy must stay as it was.

I put the init case straight after racing.clear(), since by then init has succeeded in the parent. It also comes before the count of repository calls, so a child that read the repository again would break that count too. The child returns -bdbus_sdr_init() as its exit status, so the right answer arrives as ECHILD, which is 10 on Linux. A child whose init returned 0 would exit with 0 and fail the comparison. The setters get a test of their own in the sdr fixture, next to the one for a failing service, because the two rules are opposites and easy to confuse.

An EXPECT that fails inside a child does not fail the parent's test, so the child gathers its results in one bool and reports 0 or 1. The hysteresis passed has to differ from the stored one, because the header says an unchanged value sends nothing, and that call might then return 0 instead of -ECHILD. I use {9, 8}, which should differ from the fixture's record. The ID given to bdbus_sdr_add() starts at 77 and must still be 77, since outputs stay untouched on failure.

The test compares fields(id_) from before the fork with the same call in the child after all four attempts. If the delete removed the record, or the reading of 10 reached the copy, the child would exit with 1. The parent then checks that sent() is 0, so nothing reached the service. I leave the stderr text unchecked and only capture it, because the return codes and the copy are what matter here.

@@ -108,6 +108,12 @@
         });
     }
     racing.clear(); // joins them
+    // A child forked from here has no listener, so its init must fail, and without reading again.
+    EXPECT_EQ(in_child([] {
+                  const stderr_capture said;
+                  return -bdbus_sdr_init();
+              }),
+              ECHILD);
     EXPECT_EQ(bdbus_sdr_init(), 0);
     // The second init returns 0 without reading again: one repository call per record means the
     // repository was walked exactly once.
@@ -438,6 +444,26 @@
     // A refused DeleteSdr still removes the record from the store.
     EXPECT_EQ(bdbus_sdr_delete(id_), -EACCES);
     EXPECT_FALSE(is_stored(id_));
+}
+
+TEST_F(sdr, leaves_the_copy_alone_in_a_forked_child)
+{
+    const stderr_capture said;
+    const json before = fields(id_);
+    // A failed expectation would be lost with the child, so its exit status tells the result.
+    const int status = in_child([&] {
+        const bdbus_sdr_hysteresis changed = {9, 8};
+        uint16_t id = 77;
+        bool sound = bdbus_sdr_reading_set(id_, 10) == -ECHILD;
+        sound &= bdbus_sdr_hysteresis_set(id_, &changed) == -ECHILD;
+        sound &= bdbus_sdr_add(sensor(1).data(), 64, &id, 0) == -ECHILD && id == 77;
+        sound &= bdbus_sdr_delete(id_) == -ECHILD;
+        // Unlike after a failure in the parent, nothing of this may show in the copy.
+        sound &= fields(id_) == before;
+        return sound ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sent(), 0U);
 }
 
 TEST_F(sdr, applies_what_other_clients_change)
